A document saved in the 2003 XML format loses its document properties. Title, subject, author, keywords, description, category, company, manager, the created, saved and printed dates and the user's custom properties are all missing from the result, so anyone who files or searches documents by them finds nothing after saving. The XML should carry these properties in the form the 2003 word processor reads, and custom ones should keep their name and type. A document without properties should gain no empty property sections, and a damaged properties part must not stop a save that works today.

The children that Write gives w:wordDocument begin with WriteFonts and go on through lists, styles and settings to the body. Nothing in that sequence deals with what the package says about the document as a whole. The constructor explains why: it asks the relationships of mainPart_ for the styles, numbering, settings and font table parts, and for no others. The title, the author and the custom properties hang from the package itself, in parts the writer never looks for.

The 2003 format has a place for them. An o:DocumentProperties element holds the built-in ones and an o:CustomDocumentProperties element holds the user's own, and both come ahead of w:fonts. The o prefix is already declared on the root. Custom values also carry a dt:dt attribute that states their type, so the root needs one more prefix, because the names are plain text and each prefix in use has to be declared there.

Finding the parts needs a second Relationships object, made with an empty source part, which stands for the package. The custom type already exists as reltype::kCustomProperties. The other two types have no constant, but each is a relationship namespace from the schema header followed by a short ending, so I build them from kPackageRelationshipsNs and kRelationshipsNs. I prefer that to assuming fixed part names such as the usual docProps folder, since a package may name its parts as it likes.

The constructor's present loop works through pairs of a type and a pointer to a member. Seven parts from two relationship objects would need a second loop with the same test inside. A small PartOfType that answers the part's name, or an empty string, lets each member be assigned plainly. The rule stays the same: a name is filled only if a relationship leads to a part that the package holds.

The built-in properties come from two parts, and the order in which the 2003 format usually lists them mixes the two: the editing time from the application's part falls between the revision number and the print date from the core part. One ordered table, where each row names its holder, its source name, its 2003 name and its kind of value, therefore describes the whole job. The names really do differ: creator becomes o:Author, lastModifiedBy becomes o:LastAuthor and modified becomes o:LastSaved.

I read the source children by local name, whatever their prefix. The core part mixes several namespaces, and WordXml only knows the names of the word-processing one. ChildByLocal and AttributeByLocal in the text helpers, whose header is already included, do exactly this kind of lookup.

The application's part also records counts of pages, words and characters. I leave those out deliberately. They were true when some program last wrote the package, and the engine may have edited the text since then, so copying them could state something false about the text in the same file. The title, the company or the hyperlink base do not go stale in that way.

Values need a check before they go out, because the older program is probably strict about typed content. A revision or an editing time must consist of digits, a real number must parse to a finite value, and a date must have the form of 2024-05-06T07:08:09Z. A value that fails its check is left out, and the rest of the document is unaffected. This matches the file's habit of letting nothing unknown reach the output. A date that gives only a year is therefore dropped, which is better than inventing a month and a day for it.

Custom properties raise one more difficulty: the 2003 format uses the property's name as the element's name, and users put spaces, digits and Chinese characters in those names. The format's answer is an escape of the form _x0020_ for a character that cannot stand there. I escape every UTF-16 unit apart from ASCII letters, underscores and, after the first place, digits, hyphens and dots. That escapes more than strictly necessary, since Chinese characters are legal in XML names, but the result is always a valid name without the long tables of the XML standard. An underscore directly before an x is escaped too; otherwise a name that happens to contain such text would be read back as something else.

Take a package whose core part has the title 年度报告 and the creator 办公室, and whose custom part has a text property called Review Date with the value May. Under the present lines none of the three appears among the root's properties, and the output goes straight to w:fonts. Under the new lines the root starts with o:DocumentProperties holding o:Title and o:Author, followed by o:CustomDocumentProperties holding o:Review_x0020_Date with dt:dt set to string and the text May. A custom property called 2nd_x shows the other escapes: it becomes o:_x0032_nd_x005F_x.

Truth values change their spelling. The custom part says true or false, while the 2003 form uses 1 and 0, so PropertyValue converts them through xml::IsOn, which takes 1, true and on as switched on and anything else as off. Whole numbers and real numbers both become the float type, and the text types all become string. Kinds with no entry in the table, such as vectors or binary data, are skipped.

Damage needs care. Word2003XmlOf may raise PackageError, and SaveWord2003Xml turns that into a message that the document cannot be saved. If the new code let the same error through for a properties part, a document that saves today would stop saving because of its metadata. PropertiesRoot therefore catches PackageError and answers a null node, and the loops over a null node then find nothing. It reads through ReadXml, so looking at the properties during an edit does not note those parts for undo. The opening comment of the file has to mention this exception, because it says that a damaged part is reported.

A document with no properties should look as it does now, apart from the extra namespace declaration on the root. Each of the two methods appends its element first and removes it again if it received no children. The alternative, creating the element when the first value turns up, would put a second condition inside each loop for no gain.

Tests should pin down the names and order of the built-in properties, a custom property of each type, a name with a space, one with Chinese characters and one that starts with a digit. They should also check that an invalid date or revision is left out while its neighbours remain, that neither element appears for a package without properties, and that a custom part that is not well-formed still lets the save succeed. Since the root now has children ahead of w:fonts, any existing test that relies on the root's first child has to be checked, though looking children up by name is the more likely practice.

@@ -1,10 +1,11 @@
 /*
  * Builds the XML text in one pass over the package's parts and saves it. Word2003XmlOf creates a
- * DocumentWriter, whose constructor finds the styles, numbering, settings and font parts, and
- * whose Write appends fonts, lists, styles, settings and body to one tree before turning it into
- * text. Children that carry one value go through a name table here; property sets and body content
- * go to a shared ContentWriter. SaveWord2003Xml finishes that text before it opens the target, so
- * a damaged part is reported with the old file untouched.
+ * DocumentWriter, whose constructor finds the styles, numbering, settings, font and document
+ * properties parts, and whose Write appends document properties, fonts, lists, styles, settings
+ * and body to one tree before turning it into text. Children that carry one value go through a
+ * name table here; property sets and body content go to a shared ContentWriter. SaveWord2003Xml
+ * finishes that text before it opens the target, so a damaged part is reported with the old file
+ * untouched. Only a damaged part of document properties is left out instead of reported.
  */
 #include "wordproc/xml2003/Word2003Xml.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,12 +54,123 @@
 // would drop them, since kValueChildren does not list them.
 const std::set<std::string_view> kPropertyChildren = {"pPr", "rPr", "tblPr", "trPr", "tcPr"};
 
+// The namespace of dt:dt, the attribute that gives the type of a custom document property.
+constexpr const char* kDataTypesNs = "uuid:C2F41010-65B3-11d1-A29F-00AA00C14882";
+
+// What the text of a document property has to be; PropertyValue checks it.
+enum class ValueKind { Text, Whole, Real, Truth, Moment };
+
+// The part of the package that holds a built-in document property.
+enum class Holder { Core, App };
+
+struct DocumentProperty {
+    Holder holder;
+    std::string_view source;  // local name in the holder
+    const char* target;
+    ValueKind kind;
+};
+
+// In the order in which the 2003 format lists them. The counts of pages, words and characters are
+// left out: they date from the last program that wrote them, and the text may have changed since.
+const DocumentProperty kDocumentProperties[] = {
+    {Holder::Core, "title", "o:Title", ValueKind::Text},
+    {Holder::Core, "subject", "o:Subject", ValueKind::Text},
+    {Holder::Core, "creator", "o:Author", ValueKind::Text},
+    {Holder::Core, "keywords", "o:Keywords", ValueKind::Text},
+    {Holder::Core, "description", "o:Description", ValueKind::Text},
+    {Holder::Core, "lastModifiedBy", "o:LastAuthor", ValueKind::Text},
+    {Holder::Core, "revision", "o:Revision", ValueKind::Whole},
+    {Holder::App, "TotalTime", "o:TotalTime", ValueKind::Whole},
+    {Holder::Core, "lastPrinted", "o:LastPrinted", ValueKind::Moment},
+    {Holder::Core, "created", "o:Created", ValueKind::Moment},
+    {Holder::Core, "modified", "o:LastSaved", ValueKind::Moment},
+    {Holder::Core, "category", "o:Category", ValueKind::Text},
+    {Holder::App, "Manager", "o:Manager", ValueKind::Text},
+    {Holder::App, "Company", "o:Company", ValueKind::Text},
+    {Holder::App, "HyperlinkBase", "o:HyperlinkBase", ValueKind::Text},
+};
+
+// Keyed by the element that holds a custom property's value. A property of another type, such as
+// a vector, is left out.
+const std::map<std::string_view, ValueKind> kCustomKinds = {
+    {"lpwstr", ValueKind::Text}, {"lpstr", ValueKind::Text},      {"bstr", ValueKind::Text},
+    {"i1", ValueKind::Real},     {"i2", ValueKind::Real},         {"i4", ValueKind::Real},
+    {"i8", ValueKind::Real},     {"int", ValueKind::Real},        {"ui1", ValueKind::Real},
+    {"ui2", ValueKind::Real},    {"ui4", ValueKind::Real},        {"ui8", ValueKind::Real},
+    {"uint", ValueKind::Real},   {"r4", ValueKind::Real},         {"r8", ValueKind::Real},
+    {"decimal", ValueKind::Real}, {"bool", ValueKind::Truth},     {"filetime", ValueKind::Moment},
+    {"date", ValueKind::Moment}};
+
+// The dt:dt of each kind that kCustomKinds gives.
+const std::map<ValueKind, const char*> kDataTypes = {{ValueKind::Text, "string"},
+                                                     {ValueKind::Real, "float"},
+                                                     {ValueKind::Truth, "boolean"},
+                                                     {ValueKind::Moment, "dateTime.tz"}};
+
 // Absent counts as off here, and any text but the three listed counts as on, such as "1" or
 // "true". Where an element without w:val means on, the caller has to supply that itself, as
 // WriteSettings does with value_or("on").
 bool IsOn(const std::optional<std::string>& value)
 {
     return value && *value != "0" && *value != "false" && *value != "off";
+}
+
+// Whether text is a date and time in the one form both formats share, such as
+// 2024-05-06T07:08:09Z.
+bool IsMoment(std::string_view text)
+{
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char given, char form) {
+        return form == '0' ? given >= '0' && given <= '9' : given == form;
+    });
+}
+
+// The text of a document property as the 2003 format holds it; nothing when it is not of its kind.
+std::optional<std::string> PropertyValue(ValueKind kind, const std::string& text)
+{
+    bool fits = true;
+    switch (kind) {
+    case ValueKind::Text:
+        break;
+    case ValueKind::Whole:
+        fits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        break;
+    case ValueKind::Real: {
+        bool read = false;
+        const double number = xml::ToQString(text.c_str()).toDouble(&read);
+        fits = read && std::isfinite(number);
+        break;
+    }
+    case ValueKind::Truth:
+        return xml::IsOn(text) ? "1" : "0";
+    case ValueKind::Moment:
+        fits = IsMoment(text);
+        break;
+    }
+    return fits ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// A custom property's name as an element name: "Review Date" becomes Review_x0020_Date. All but
+// plain ASCII name characters are escaped, and so is an underscore before an x, which would
+// otherwise read as the start of an escape.
+std::string ElementNameOf(const QString& name)
+{
+    const std::u16string units = name.toStdU16String();
+    std::string element;
+    for (size_t index = 0; index < units.size(); ++index) {
+        const char16_t unit = units[index];
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        // These may stand in a name, but not first.
+        const bool later = index > 0 && ((unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.');
+        const bool underscore = unit == u'_' && (index + 1 == units.size() || units[index + 1] != u'x');
+        if (letter || later || underscore)
+            element += static_cast<char>(unit);
+        else
+            element += "_x" +
+                       QString::number(static_cast<int>(unit), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString() +
+                       "_";
+    }
+    return element;
 }
 
 // Serves one document and one call of Write. It keeps a reference to the document's package, so
@@ -73,12 +187,15 @@
         // holds it. The Write methods test for the empty name before they read a part, so a
         // document without numbering, for instance, simply gets no w:lists.
         const Relationships relationships(package_, mainPart_);
-        // The pairs hold pointers to the members, so assigning through the copied pair still fills
-        // the member itself.
-        for (auto [type, part] : {std::pair{reltype::kStyles, &stylesPart_}, {reltype::kNumbering, &numberingPart_},
-                                  {reltype::kSettings, &settingsPart_}, {reltype::kFontTable, &fontsPart_}})
-            if (const std::optional<std::string> found = relationships.TargetPartOfType(type); found && package_.Has(*found))
-                *part = *found;
+        stylesPart_ = PartOfType(relationships, reltype::kStyles);
+        numberingPart_ = PartOfType(relationships, reltype::kNumbering);
+        settingsPart_ = PartOfType(relationships, reltype::kSettings);
+        fontsPart_ = PartOfType(relationships, reltype::kFontTable);
+        // The document properties belong to the package itself, not to the main part.
+        const Relationships ofPackage(package_, "");
+        corePart_ = PartOfType(ofPackage, std::string(xml::kPackageRelationshipsNs) + "/metadata/core-properties");
+        appPart_ = PartOfType(ofPackage, std::string(xml::kRelationshipsNs) + "/extended-properties");
+        customPart_ = PartOfType(ofPackage, reltype::kCustomProperties);
     }
 
     std::string Write()
@@ -97,7 +214,8 @@
         // be declared here for the file to parse with namespaces.
         for (auto [prefix, space] : {std::pair{"xmlns:w", xml::kWordMl2003Ns}, {"xmlns:wx", xml::kAuxHint2003Ns},
                                      {"xmlns:aml", xml::kAnnotation2003Ns}, {"xmlns:v", xml::kVmlNs},
-                                     {"xmlns:o", xml::kVmlOfficeNs}, {"xmlns:w10", xml::kVmlWordNs}})
+                                     {"xmlns:o", xml::kVmlOfficeNs}, {"xmlns:w10", xml::kVmlWordNs},
+                                     {"xmlns:dt", kDataTypesNs}})
             root.append_attribute(prefix) = space;
         root.append_attribute("w:macrosPresent") = "no";
         root.append_attribute("w:embeddedObjPresent") = "no";
@@ -106,6 +224,8 @@
         root.append_attribute("xml:space") = "preserve";
         // The 2003 schema expects the children of w:wordDocument in this sequence, so these calls
         // cannot be reordered freely.
+        WriteDocumentProperties(root);
+        WriteCustomProperties(root);
         WriteFonts(root);
         WriteLists(root);
         WriteStyles(root);
@@ -122,6 +242,26 @@
     const xml::WordXml& Names(const std::string& part) { return contents_.NamesOf(part); }
     pugi::xml_node Root(const std::string& part) { return package_.Xml(part).document_element(); }
 
+    // The part a relationship of that type leads to; empty when the package holds none.
+    std::string PartOfType(const Relationships& relationships, const std::string& type) const
+    {
+        const std::optional<std::string> found = relationships.TargetPartOfType(type);
+        return found && package_.Has(*found) ? *found : std::string();
+    }
+
+    // The root of a part with document properties; null when there is none. A damaged part counts
+    // as none, so that it does not keep the user from saving the text.
+    pugi::xml_node PropertiesRoot(const std::string& part)
+    {
+        if (part.empty())
+            return {};
+        try {
+            return package_.ReadXml(part).document_element();
+        } catch (const PackageError&) {
+            return {};
+        }
+    }
+
     // A child that says a value: its w:val, renamed for the 2003 format where it differs.
     void WriteValueChild(pugi::xml_node child, const std::string& part, pugi::xml_node target)
     {
@@ -135,6 +275,46 @@
         // meaning of on.
         if (const std::optional<std::string> value = Names(part).Value(child, "val"))
             element.append_attribute("w:val") = AttributeValue(name->second, "val", *value).c_str();
+    }
+
+    // The title, the author and the other built-in properties; no element when none has a value.
+    void WriteDocumentProperties(pugi::xml_node root)
+    {
+        const pugi::xml_node core = PropertiesRoot(corePart_);
+        const pugi::xml_node app = PropertiesRoot(appPart_);
+        pugi::xml_node properties = root.append_child("o:DocumentProperties");
+        for (const DocumentProperty& property : kDocumentProperties) {
+            const pugi::xml_node holder = property.holder == Holder::Core ? core : app;
+            const std::string text = xml::ChildByLocal(holder, property.source).text().get();
+            if (text.empty())
+                continue;
+            if (const std::optional<std::string> value = PropertyValue(property.kind, text))
+                properties.append_child(property.target).text().set(value->c_str());
+        }
+        if (!properties.first_child())
+            root.remove_child(properties);
+    }
+
+    // The properties the user added. Each has its name as the element and its type in dt:dt.
+    void WriteCustomProperties(pugi::xml_node root)
+    {
+        pugi::xml_node properties = root.append_child("o:CustomDocumentProperties");
+        for (pugi::xml_node property : PropertiesRoot(customPart_).children()) {
+            if (xml::LocalName(property) != "property")
+                continue;
+            const QString name = xml::ToQString(xml::AttributeByLocal(property, "name").value());
+            const pugi::xml_node typed = property.find_child(xml::IsElement);
+            const auto kind = kCustomKinds.find(xml::LocalName(typed));
+            if (name.isEmpty() || kind == kCustomKinds.end())
+                continue;
+            if (const std::optional<std::string> value = PropertyValue(kind->second, typed.text().get())) {
+                pugi::xml_node element = properties.append_child(("o:" + ElementNameOf(name)).c_str());
+                element.append_attribute("dt:dt") = kDataTypes.at(kind->second);
+                element.text().set(value->c_str());
+            }
+        }
+        if (!properties.first_child())
+            root.remove_child(properties);
     }
 
     // w:fonts is written even when the document has neither a styles nor a font part. The default
@@ -371,6 +551,9 @@
     std::string numberingPart_;
     std::string settingsPart_;
     std::string fontsPart_;
+    std::string corePart_;
+    std::string appPart_;
+    std::string customPart_;
     PictureWriter pictures_;
     ContentWriter contents_;
 };
